A map value shows up in message text as the fixed placeholder "{...}", so a message about it does not tell the reader what it holds, while a list shows its items. Show a map's keys and values in the text too, including maps nested in lists.

`Value::str()` spells out a list item by item, but for a map it returns the literal "{...}" whatever the map contains. A map with 'title' set to the text a and 'retries' set to 2 gives "{...}", and so does an empty map. Because list items that are not text recurse through `str()`, a list holding that map gives "[{...}]". The placeholder therefore hides exactly the content that a message about the value would need.

I want the map text to follow the style that lists already have: comma-separated entries, with text in single quotes. The same map then gives "{'title': 'a', 'retries': 2}", the empty map gives "{}", and the list around the first map gives "[{'title': 'a', 'retries': 2}]". `Map` is a vector of key/value pairs, so walking it in order prints the entries as they are stored, and I see no reason to sort them. Keys are always strings, so they are always quoted.

The rule that quotes text and sends every other kind through `str()` currently sits inside the list loop. Copying it into a map loop would leave two versions that could drift apart, so I move it into a small file-local function, `item_text`, which both branches call. List output without maps stays as it is: a list of "a" and 1 still prints as "['a', 1]". Adding the quotes in `str()` itself would be wrong, because a bare text value would then gain quotes in messages.

Nesting works in both directions, since `item_text` goes back through `str()` for lists and maps, and a verifier stored in a map still appears as "<verifier>". The cost is that a large map now makes a long message. Lists already have no length limit, so I do not invent one for maps. Tests should pin the empty map, a map mixing text and a number, and a map inside a list. Anything that expects the literal "{...}" would also have to change, so that still has to be checked.

@@ -14,6 +14,16 @@
 #include "errors.hpp"
 
 namespace vaxo::publish {
+
+namespace {
+
+// The text of a value inside a list or a map: text is wrapped in single quotes, so a list of "a"
+// and 1 prints as "['a', 1]"; any other kind, nested lists and maps included, goes through `str()`.
+std::string item_text(const Value& item) {
+  return item.is_text() ? "'" + item.as_text() + "'" : item.str();
+}
+
+}  // namespace
 
 double Value::as_number() const {
   // A flag becomes 1.0 or 0.0. Any other kind that is not an integer goes to `as_float`, whose
@@ -83,13 +93,20 @@
     for (const auto& item : as_list()) {
       if (!first) out += ", ";
       first = false;
-      // Text items are wrapped in single quotes, so a list of "a" and 1 prints as "['a', 1]";
-      // nested lists recurse through `str()`.
-      out += item.is_text() ? "'" + item.as_text() + "'" : item.str();
+      out += item_text(item);
     }
     return out + "]";
   }
-  if (is_map()) return "{...}";
+  if (is_map()) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [key, item] : as_map()) {
+      if (!first) out += ", ";
+      first = false;
+      out += "'" + key + "': " + item_text(item);
+    }
+    return out + "}";
+  }
   return "<verifier>";
 }
 
